The SHA-256 test streams and hashes from a file only messages whose length is an exact multiple of the 64-byte block. An empty stream, an empty file, and messages that end just before or after a block boundary go unchecked in those two forms. Cover these lengths, so that a mistake with a short or missing final block makes the test fail.

The streamed check feeds `parts` a thousand updates of 1000 bytes. The updates do straddle block boundaries, as the comment says, but the total is 1000000 bytes, which is 15625 blocks of 64 with no remainder. The file check writes `million` three times, so that message also ends exactly on a block. Both forms are therefore only tested at `finish_hex()` with nothing left over in the last block. The cases where an incremental hash most easily goes wrong, namely a partial final block or no input at all, are missing from them.

The lengths worth trying follow from the padding. SHA-256 appends one marker byte and an eight-byte length, so 55 bytes is the longest message that still fits in one block together with its padding, and 56 bytes already needs a second block. I take 0, 1, 55, 56, 63, 64 and 65, then 119, 120 and 128 to reach the same edges one block later. For each length I cut the message at every position, including 0 and the full length, so one of the two updates is sometimes empty. A 65-byte message cut at 64, for instance, gives one full block followed by a single byte, and the result has to equal `sha256_hex` of all 65 bytes.

Comparing the two forms with each other is not enough by itself, because `sha256_hex` probably runs on the same class, and a shared mistake would then agree with itself. So I also pin the published digest of the standard 56-byte test message, which starts with 248d6a61. Writing out a literal digest for every length would be the alternative, but it adds a table of opaque constants for little gain once one such length is anchored. The message bytes run from 0 to 127 instead of repeating the letter a, because with identical bytes a swapped or repeated piece of the right size would go unnoticed. They also put a zero byte at the front, which a text-minded helper might treat as an end.

The empty cases need separate attention. A `Sha256` that never receives an update must finish with the digest of the empty message, and that differs from receiving two empty updates, which length 0 exercises. On the file side, length 0 leaves an empty file, which must hash successfully to that same digest and not be taken for a read failure.

For files I reuse the existing `path` before it is removed. Opening an `std::ofstream` for output truncates the file, so each round holds just the current message, and the inner scope closes it before `sha256_file_hex` reads it. The removal still comes before the missing-file check, so that check keeps its meaning. Each comparison in the loops prints the length, and the cut where there is one, so a failure points at the exact boundary. These are short inputs, so the 681 splits should cost little. The hashing code itself needs no change: its declared contract already promises these results.

@@ -154,11 +154,41 @@
   for (int i = 0; i < 1000; ++i) parts.update(std::string_view(million).substr(0, 1000));
   EXPECT_EQ(*parts.finish_hex(), million_digest);
 
+  // A hash that is never updated is the hash of the empty message.
+  Sha256 untouched;
+  EXPECT_EQ(*untouched.finish_hex(), *sha256_hex(std::string_view("")));
+
+  // Padding takes at least nine bytes, so 55 bytes still fit in one 64-byte block and 56 need a
+  // second. The standard 56-byte message pins that case to a published digest.
+  EXPECT_EQ(*sha256_hex(std::string_view("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+
+  // Lengths around the block and padding boundaries, cut in two at every position. The first and
+  // last cuts make one of the updates empty. The bytes all differ, so a misplaced piece shows.
+  std::string pattern;
+  for (int i = 0; i < 128; ++i) pattern += static_cast<char>(i);
+  const std::size_t lengths[] = {0, 1, 55, 56, 63, 64, 65, 119, 120, 128};
+  for (std::size_t length : lengths) {
+    const auto message = std::string_view(pattern).substr(0, length);
+    for (std::size_t cut = 0; cut <= length; ++cut) {
+      Sha256 split;
+      split.update(message.substr(0, cut));
+      split.update(message.substr(cut));
+      EXPECT_EQ(*split.finish_hex(), *sha256_hex(message)) << length << " bytes cut at " << cut;
+    }
+  }
+
   // The identifier suffix keeps separate runs from sharing one file.
   const auto path = std::filesystem::temp_directory_path() / ("tarnel_sha_" + uuid_v4());
   { std::ofstream(path, std::ios::binary) << million << million << million; }
   std::string three = million + million + million;
   EXPECT_EQ(*sha256_file_hex(path), *sha256_hex(std::string_view(three)));
+  // The same lengths from a file. Each opening truncates it, so length 0 leaves an empty file.
+  for (std::size_t length : lengths) {
+    const auto message = std::string_view(pattern).substr(0, length);
+    { std::ofstream(path, std::ios::binary) << message; }
+    EXPECT_EQ(*sha256_file_hex(path), *sha256_hex(message)) << length << " bytes";
+  }
   std::filesystem::remove(path);
 
   // The file was just removed, so the failure carries the system's ENOENT text.
